The window placement tests leave a wide gap around the limits they guard. A window with 50 pixels left on the screen is refused and one with 200 left is kept, so the required width could drift a long way between the two unnoticed. Please pin down, to the pixel, the smallest and largest size a remembered window may have and how much of its top edge a display must show, also where a window spans two displays. The default placement should also be checked on a display that is only too narrow, and on one smaller than the minimum window.

The comment above the parameterised cases says that they sit on both sides of each limit. That is true, but they sit far from it. At x = -350 a window 400 wide keeps 50 pixels on the laptop and is refused, while at x = -200 it keeps 200 and is accepted. WindowPlacement declares graspableWidth as 100, graspableHeight as 40 and minimumSize as 180 x 320, and its contract for onDisplays is that a window is no smaller than minimumSize, no larger than the display, and has its top edge graspable there.

The distance matters because a wrong limit can hide inside it. Suppose graspableWidth became 150: the window at x = -350 would still be refused with 50 columns, and the one at x = -200 would still be accepted with 200. A comparison that turned from "at least" into "more than" would pass those two as well. To the user, either mistake means that a remembered window is forgotten although it could be grabbed, or opens where it barely can be.

So I want pairs: the last value that is allowed and the next one that is not. For the left edge, x = -300 leaves exactly 100 columns of a 400 wide window and must be kept, while x = -301 leaves 99 and must be refused. With the limit at 150, the first of these would fail at once. The right edge needs its own pair, because it is the other end of the overlap: on a display 1366 wide, x = 1266 leaves 100 columns and x = 1267 leaves 99. Vertically, y = 728 leaves 40 rows above the bottom at 768 and y = 729 leaves 39. At the top, y = 0 is fine and y = -1 already cuts into the title bar.

The size limits get the same treatment, but one axis at a time. 180 x 320 is kept, whereas 179 x 320 and 180 x 319 are refused, so a check that forgets one component cannot hide behind the other. At the upper end, a window of exactly 1366 x 768 at the origin is kept, and one more pixel in either direction is refused.

With two displays there is a further point: the size and the title bar have to be judged against the same display. A 540 x 960 window is too tall for the laptop, so it can only count on the monitor that starts at x = 1366. At x = 926 its right edge is at 1466, which puts 100 columns on the monitor, and it is kept. At x = 925 only 99 are there, and it is refused, even though the laptop shows plenty of its top edge. An implementation that accepted the size on one display and the title bar on another would get this second case wrong.

I prefer a second instantiation of WindowPlacementTest, named AtTheLimits, to mixing these cases into the existing table. The test body is exactly what they need, and the pairs are easier to read side by side. I write the numbers out, as the present cases do, instead of computing them from the constants. A changed constant then shows up as a failing case and has to be a deliberate decision. The comment on the existing cases should say where the exact pixels are tested.

For centred, two kinds of display are worth adding. One is 400 x 1200, where the preferred height of 960 fits and only the width forces a smaller window. There I check that the width fits, that the proportions hold within the same kind of tolerance for whole pixels, that the window is centred, and that onDisplays accepts it. The other is 160 x 240, smaller than minimumSize on both axes, where shrinking has to stop at 180 x 320.

I deliberately leave the position on that tiny display unchecked. A 180 x 320 window cannot fit there, and the contract does not say whether centring it may push the title bar above the top. The implementation probably just centres it, but a test should not turn that into a promise. The production code does not need to change, since these expectations follow from what WindowPlacement already documents.

@@ -20,6 +20,10 @@
 // Its top lies above the laptop's, so valid positions on it can have a negative y. It covers x
 // from 1366 to 3286 and y from -200 to 1000.
 const ScreenArea kMonitor{{1366, -200}, {1920, 1200}};
+// High enough for the default window of 540 x 960, but too narrow for it.
+const ScreenArea kNarrow{{0, 0}, {400, 1200}};
+// Smaller than the smallest window, 180 x 320, on both axes.
+const ScreenArea kTiny{{0, 0}, {160, 240}};
 
 // One remembered placement and the displays present today. When kept is false the answer must be
 // empty rather than a corrected placement.
@@ -45,7 +49,8 @@
         EXPECT_EQ(shown, std::nullopt);
 }
 
-// The cases sit on both sides of each limit. At x = -350 a window 400 wide has 50 pixels left on
+// These cases stand clearly on one side of a limit or the other; the last pixels allowed by the
+// limits are tested in AtTheLimits below. At x = -350 a window 400 wide has 50 pixels left on
 // the screen, which is too few, while at -200 half of it remains. The window at (1300, -150) has
 // only 66 columns over the laptop and counts by its part on the monitor. The window on the second
 // monitor ends exactly at its bottom, 40 + 960 = 1000. At the ends of the int range, position plus
@@ -69,6 +74,30 @@
                     PlacementCase{"NegativeSize", {{10, 10}, {-400, -700}}, {kLaptop}, false}),
     test::CaseName{});
 
+// The last value that is allowed beside the first that is not. A window may be 180 x 320 at the
+// least and as large as the display at the most, and 100 columns and 40 rows at its top edge must
+// be on the display. The window 540 x 960 is too tall for the laptop, so only its columns on the
+// monitor count, which begins at x = 1366: 926 + 540 - 1366 = 100.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, WindowPlacementTest,
+    testing::Values(PlacementCase{"SmallestSize", {{10, 10}, {180, 320}}, {kLaptop}, true},
+                    PlacementCase{"OnePixelTooNarrow", {{10, 10}, {179, 320}}, {kLaptop}, false},
+                    PlacementCase{"OnePixelTooShort", {{10, 10}, {180, 319}}, {kLaptop}, false},
+                    PlacementCase{"AsLargeAsTheDisplay", {{0, 0}, {1366, 768}}, {kLaptop}, true},
+                    PlacementCase{"OnePixelTooWide", {{0, 0}, {1367, 768}}, {kLaptop}, false},
+                    PlacementCase{"OnePixelTooTall", {{0, 0}, {1366, 769}}, {kLaptop}, false},
+                    PlacementCase{"EnoughColumnsAtTheLeft", {{-300, 10}, {400, 700}}, {kLaptop}, true},
+                    PlacementCase{"OneColumnTooFewAtTheLeft", {{-301, 10}, {400, 700}}, {kLaptop}, false},
+                    PlacementCase{"EnoughColumnsAtTheRight", {{1266, 10}, {400, 700}}, {kLaptop}, true},
+                    PlacementCase{"OneColumnTooFewAtTheRight", {{1267, 10}, {400, 700}}, {kLaptop}, false},
+                    PlacementCase{"TopEdgeAtTheTop", {{10, 0}, {400, 700}}, {kLaptop}, true},
+                    PlacementCase{"TopEdgeOneRowAbove", {{10, -1}, {400, 700}}, {kLaptop}, false},
+                    PlacementCase{"EnoughRowsAtTheBottom", {{10, 728}, {400, 700}}, {kLaptop}, true},
+                    PlacementCase{"OneRowTooFewAtTheBottom", {{10, 729}, {400, 700}}, {kLaptop}, false},
+                    PlacementCase{"EnoughOnTheTallerMonitor", {{926, 0}, {540, 960}}, {kLaptop, kMonitor}, true},
+                    PlacementCase{"TooLittleOnTheTallerMonitor", {{925, 0}, {540, 960}}, {kLaptop, kMonitor}, false}),
+    test::CaseName{});
+
 TEST(WindowPlacement, TheDefaultIsCentredAndShrinksOnASmallDisplay) {
     const WindowPlacement large = WindowPlacement::centred({{0, 0}, {1920, 1080}}, {540, 960});
     // Half of what is left over on each axis: (1920 - 540) / 2 = 690 and (1080 - 960) / 2 = 60.
@@ -85,4 +114,16 @@
     EXPECT_EQ(onMonitor.position, kMonitor.position + (kMonitor.size - onMonitor.size) / 2);
 }
 
+TEST(WindowPlacement, TheDefaultShrinksWhereOnlyTheWidthIsTooSmall) {
+    const WindowPlacement narrow = WindowPlacement::centred(kNarrow, {540, 960});
+    EXPECT_LE(narrow.size.x, 400);
+    EXPECT_NEAR(static_cast<float>(narrow.size.x) / static_cast<float>(narrow.size.y), 540.0f / 960.0f, 0.01f);
+    EXPECT_EQ(narrow.position, (kNarrow.size - narrow.size) / 2);
+    EXPECT_TRUE(WindowPlacement::onDisplays(narrow, std::vector{kNarrow})) << "the default opens as it is";
+}
+
+TEST(WindowPlacement, TheDefaultNeverShrinksBelowTheSmallestSize) {
+    EXPECT_EQ(WindowPlacement::centred(kTiny, {540, 960}).size, WindowPlacement::minimumSize);
+}
+
 }  // namespace
